Reading a long reply costs far more work than its length warrants. While `read_fastcgi` or `read_ends` waits for its record, every read decodes the whole reply so far again and copies every whole record's content, and the finished buffer is then decoded once more. `read_http` likewise searches for the end of the head from the first byte after each read. The load benchmark uses this client, so that work can blur what it measures. Make the reading cost grow in proportion to the reply, and keep the records, leftover bytes, completion flags and HTTP answers exactly as they are.

The cost sits in `read_records`, which serves both `read_fastcgi` and `read_ends`. Its predicate calls `decode(b)` on the complete buffer every time `read_until` asks whether it is done, and `decode` copies the content of every whole record into a new `std::string`. The `seen` counter keeps earlier records from being counted twice, but it does not keep them from being decoded twice. All those copies are thrown away when the predicate returns, and `decode(bytes)` runs a final time to produce the result.

An example shows how this grows. Suppose a reply is ten records, each with 65528 content bytes and no padding, so each takes 65536 bytes on the wire, and suppose each read brings exactly one of them. The predicate then decodes one record after the first read, two after the second, and ten after the last, which makes 55 record copies. The final `decode` adds ten more, so 65 contents are copied to return ten. With twice as many records the figure is 230, so the work grows with the square of the length.

This matters because of who calls the code. The load benchmark calls `read_fastcgi` and also calls `decode` on a buffer of its own, and the FastCGI tests build parameter values close to a mebibyte. If the server echoes such values back, the replies are long enough for the repeated decoding to show. A benchmark client that spends its time copying old records probably reports some of its own cost as the server's.

The cause is that `decode` can only start at the front of a buffer and run to its end. All it gives a caller who wants to continue after the last whole record is `rest`, a copy of the leftover bytes. The step I need is smaller: take one whole record off the front of a view, or say that it is not all there yet. I put that step into a static helper, `take_record`, and build both `decode` and `read_records` on it, so the header layout is still written down in one place.

`take_record` receives the view by reference and appends to a vector of `Record`. It returns false when there are fewer than 8 bytes, or when the header, content and padding together are longer than what is there. In both cases it leaves the view and the vector alone. Otherwise it fills the same five fields as today and moves the view past the padding. The rule that a record is whole only once its padding has arrived therefore stays, and the comment with the 16-byte example moves along with it.

`decode` then becomes a loop that calls `take_record` until it returns false and copies the remaining view into `rest`. Its result does not change for any input. An empty buffer gives no records and an empty `rest`, 7 bytes all end up in `rest`, and a record of exactly 8 bytes with no content is still taken. Because the view shrinks as records leave it, the offset arithmetic and the remark about the subtraction not wrapping are no longer needed.

In `read_records` I let `e.rest` serve as the receive buffer. Each pass takes every whole record from its front, tests each with `wanted` as it arrives, and erases the bytes that were consumed. If `found` has reached `count`, the exchange is complete; otherwise `read_some` appends more. In the example of ten records, each content is now copied out of the buffer once, so ten copies replace 65. The consumed bytes also leave memory, where today the raw reply and its decoded records exist side by side at the end.

Erasing from the front of a string can itself be quadratic, so I checked that case. Bytes are erased only when a record was taken, and that record's last byte came in the latest read, or an earlier pass would have taken it. Whatever follows it came in the same read too, so the erase never moves more than one read brought. When no record is complete the call is `erase(0, 0)`, which moves nothing. A record that trickles in a byte at a time costs only a look at its header per read.

A smaller alternative is to keep `read_until` and remember an offset in the predicate's captures. That would also end the repeated decoding, but the predicate gets the buffer as a const reference, so it could not drop consumed bytes, and the raw reply would still be held in full. Another is to give `Conn` a record reader of its own, but that means a change to its interface for something two functions need. A plain loop over `read_some` is shorter than either.

The loop has to end under the same conditions as `read_until`. That function tries its predicate before it touches the socket, stops when `read_some` returns 0 or less, and then asks the predicate once more. A failed read appends nothing, so the second question can only get the same answer, and my loop simply leaves. A `count` of 0 still completes without reading. The timeout is still passed to each `read_some`, so it bounds each wait just as it does now.

Records that arrive behind the awaited one must also survive, as the present comment about the final decoding points out. The inner loop therefore does not stop when `found` reaches `count`; it drains the buffer first and compares afterwards. If an END_REQUEST and a further record come in one read, both land in `e.records`, and half a record behind them stays in `e.rest`. This is also what a check for records after the end of a request depends on.

`read_http` has a milder form of the same fault. Its predicate searches for the blank line from the start of `rest` after each read, and once it is found, `head_end` searches a second time to compute `end`. I keep the position in `end` directly and remember in `from` where the next search has to begin. A head that arrives in many small reads is then searched in proportion to its length. The wait for the body only compares sizes, so it can stay as it is.

The blank line is four bytes and can be split between two reads, so `from` has to go back by three. Take `HTTP/1.1 200 OK\r\n\r`, which is 18 bytes: the search fails and `from` becomes 15. When the final `\n` arrives, the search from 15 finds the blank line at 15, `end` becomes 19, and the head is the first 17 bytes, the same as today. Buffers shorter than three bytes keep `from` at 0, which avoids an unsigned wrap. Bytes already in `rest` from an earlier answer are searched from 0, because `from` starts fresh in each call.

The existing tests already compare the results, so what remains to pin down is the boundaries. I would feed a socket pair two records one byte at a time and expect the same records and an empty `rest` as when they come at once. A second case should send an END_REQUEST, another record and a partial header in one write, and a third should split the HTTP blank line at each of its three inner positions. The comment at the top also has to change, since it says that `decode` splits the buffer after `read_until` has filled it.

@@ -2,9 +2,10 @@
  * Builds gateway requests as byte strings, sends them over a socket and takes the replies apart.
  * The FastCGI builders nest: length feeds pair, pair feeds pairs, and stream cuts the result into
  * records, so a request is one string that a caller can split at any byte. Replies go the other
- * way: Conn::read_until appends to a buffer until a predicate holds, and decode or read_http then
- * splits that buffer. A Conn owns its descriptor, and failures show as an invalid Conn, a false
- * result or an unset complete flag.
+ * way: decode splits a buffer that is already there, while read_fastcgi, read_ends and read_http
+ * read from a Conn and continue after each read where the one before stopped, so that a long reply
+ * is not gone through again and again. A Conn owns its descriptor, and failures show as an invalid
+ * Conn, a false result or an unset complete flag.
  */
 #include "client.h"
 
@@ -127,27 +128,33 @@
   return record(kGetValues, 0, pairs(p));
 }
 
+// Appends the record at the front of `bytes` to `out` and moves the view past it. False, with both
+// left as they were, while the record is not whole.
+static bool take_record(std::string_view& bytes, std::vector<Record>& out) {
+  if (bytes.size() < 8) return false;
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  size_t n = static_cast<size_t>(byte(4) << 8 | byte(5));
+  // Content length 5 with padding 3 makes 16 bytes. A record counts as whole once its padding
+  // has arrived too.
+  size_t total = 8 + n + byte(6);
+  if (bytes.size() < total) return false;
+  Record r;
+  r.version = byte(0);
+  r.type = byte(1);
+  r.id = static_cast<uint16_t>(byte(2) << 8 | byte(3));
+  r.content = std::string(bytes.substr(8, n));
+  r.padding = byte(6);
+  out.push_back(std::move(r));
+  // Last, as `byte` reads through the same view.
+  bytes.remove_prefix(total);
+  return true;
+}
+
 Records decode(std::string_view bytes) {
   Records out;
-  size_t at = 0;
-  // The offset never passes the end, so this subtraction cannot wrap around.
-  while (bytes.size() - at >= 8) {
-    auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[at + i]); };
-    size_t n = static_cast<size_t>(byte(4) << 8 | byte(5));
-    // Content length 5 with padding 3 makes 16 bytes. A record counts as whole once its padding
-    // has arrived too.
-    size_t total = 8 + n + byte(6);
-    if (bytes.size() - at < total) break;
-    Record r;
-    r.version = byte(0);
-    r.type = byte(1);
-    r.id = static_cast<uint16_t>(byte(2) << 8 | byte(3));
-    r.content = std::string(bytes.substr(at + 8, n));
-    r.padding = byte(6);
-    out.records.push_back(std::move(r));
-    at += total;
-  }
-  out.rest = std::string(bytes.substr(at));
+  while (take_record(bytes, out.records)) {
+  }
+  out.rest = std::string(bytes);
   return out;
 }
 
@@ -394,29 +401,24 @@
 // Ends the sending side alone, so an answer can still be read.
 void Conn::shutdown_write() { ::shutdown(fd_, SHUT_WR); }
 
-// Reads until `count` records have met `wanted`.
+// Reads until `count` records have met `wanted`. Each record is decoded once, after the read that
+// brings its last byte.
 template <class Wanted>
 static Exchange read_records(Conn& c, size_t count, Wanted wanted, int timeout_ms) {
   Exchange e;
-  std::string bytes;
-  // Both counters outlive the predicate's calls: each call decodes the whole buffer again, and
-  // `seen` keeps earlier records from being counted twice.
-  size_t seen = 0, found = 0;
-  c.read_until(
-      bytes,
-      [&](const std::string& b) {
-        Records r = decode(b);
-        for (; seen < r.records.size(); ++seen) found += wanted(r.records[seen]);
-        return found >= count;
-      },
-      timeout_ms);
-  // The predicate's own decoding is gone by now. This one also keeps records that arrived after
-  // the awaited one in the same read.
-  Records r = decode(bytes);
-  e.records = std::move(r.records);
-  e.rest = std::move(r.rest);
-  e.complete = found >= count;
-  return e;
+  size_t found = 0;
+  // `e.rest` is the receive buffer. After each pass it holds less than one whole record, which is
+  // just what the caller is to find there at the end.
+  for (;;) {
+    std::string_view left = e.rest;
+    // Goes on past the awaited record, to keep those that arrived after it in the same read.
+    while (take_record(left, e.records)) found += wanted(e.records.back());
+    // What moves to the front here came with the latest read, so a long reply is not moved over
+    // and over.
+    e.rest.erase(0, e.rest.size() - left.size());
+    e.complete = found >= count;
+    if (e.complete || c.read_some(e.rest, timeout_ms) <= 0) return e;
+  }
 }
 
 Exchange read_fastcgi(Conn& c, uint16_t id, uint8_t until_type, int timeout_ms) {
@@ -471,11 +473,20 @@
 // socket is touched.
 HttpAnswer read_http(Conn& c, std::string& rest, bool has_body, int timeout_ms) {
   HttpAnswer a;
-  auto head_end = [](const std::string& s) { return s.find("\r\n\r\n"); };
+  // `from` is where the next search starts, `end` where the latest one found the empty line.
+  size_t from = 0, end = std::string::npos;
   if (!c.read_until(
-          rest, [&](const std::string& s) { return head_end(s) != std::string::npos; }, timeout_ms))
+          rest,
+          [&](const std::string& s) {
+            end = s.find("\r\n\r\n", from);
+            // The last 3 bytes are searched again, as the next read may complete an empty line
+            // that starts in them.
+            from = s.size() < 3 ? 0 : s.size() - 3;
+            return end != std::string::npos;
+          },
+          timeout_ms))
     return a;
-  size_t end = head_end(rest) + 4;
+  end += 4;
   // Cutting 2 bytes short of the end keeps the last field's own line break, without which field
   // would not find that line.
   a.head = rest.substr(0, end - 2);
